When a window cancels a package download just as its last bytes arrive, the file can still be saved in the temporary folder and announced to that window. A download already cancelled when its transfer ends should leave no file and post no message, as HttpAction promises.

When a download's transfer ends, `Do` looks only at the result code before it calls `SaveDownload`. The `cancel` flag is read in `ReportFailedDownload`, which runs only after a failed transfer or a failed save. That is enough when the cancellation itself aborts the transfer, because the result code is then an error. It is not enough when the window sets the flag after the last progress callback has read it: libcurl then finishes normally, `Do` sees `CURLE_OK`, and the flag is never consulted unless the save fails.

Take a record with `cancel` true and the code `CURLE_OK`. Today `SaveDownload` places the file and posts the saved message to a window that has already given the download up. With the new code nothing is placed or posted, and the ticket discards its unplaced file when it is destroyed. With `cancel` true and `CURLE_ABORTED_BY_CALLBACK`, both versions stay silent. With `cancel` false, `CURLE_OK` still saves, and an error code still posts `WM_PACKAGE_FAILED`.

I could add a test of the flag to the condition in `Do`, but the rule about cancelled downloads would then be split between `Do` and the failure report. I prefer one function, `FinishDownload`, that takes the ticket and the result code and decides between silence, saving and reporting. It checks the flag first, so a cancelled download never reaches `SaveDownload`. It reads the flag again before it reports a failure, because saving flushes the file to disk and the window may cancel in the meantime; the present code already stays silent in that case, and that has to hold. The flag is atomic, so reading it on the network thread is safe.

A cancellation that arrives once saving has begun can still meet a saved file. Some such moment always remains between the last check and the post, so I leave it alone. A test should hand `Do` a task with a whole body, `CURLE_OK` and the flag already set, then expect no message and no file under the download's name. The same task without the flag should still give the saved message.

@@ -60,9 +60,15 @@
     return true;
 }
 
-// A window that waits for a download would otherwise wait for ever; the
-// one that cancelled it knows already.
-void ReportFailedDownload(const DownloadData& record) {
+// Ends a download whose transfer is over: saves a whole body and reports a
+// failure, since the window would otherwise wait for ever. The one that
+// cancelled it knows already and gets neither file nor message, also where
+// the transfer ended well before the flag could stop it.
+void FinishDownload(DownloadTicket& ticket, CURLcode code) {
+    const DownloadData& record = ticket.Record();
+    if (record.cancel) return;
+    if (code == CURLE_OK && SaveDownload(ticket)) return;
+    // Saving takes time: the window may have cancelled meanwhile.
     if (!record.cancel) win::PostMessageW(record.hwnd, WM_PACKAGE_FAILED, 0, record.lParam);
 }
 
@@ -83,8 +89,7 @@
     if (!record) return;
     const Http::Memory& body = task;
     if (auto* ticket = dynamic_cast<DownloadTicket*>(record)) {
-        if (task.CurlCode() != CURLE_OK || !SaveDownload(*ticket))
-            ReportFailedDownload(ticket->Record());
+        FinishDownload(*ticket, task.CurlCode());
         return;
     }
     if (task.CurlCode() != CURLE_OK) return;
